The start-up console always writes its loading messages at 9 points, which is hard to read on some displays. Let users choose a whole-number size with a "Loading Messages Point Size" settings option, held to 6 through 36 points. Without the option, the size stays 9.

The console's text size is the constant kConsolePointSize, 9.0f, and CFontFace::TryOpen receives it unchanged when the face is opened. Nothing outside the source can influence it, so a user who finds the loading messages too small has no remedy. The program already has a settings option, "Enable Loading Messages", that turns these messages on, so the settings file is where a user would expect to find the size as well.

I read the size right where the face is opened. That block sets m_Tried first and therefore runs once, so the option is also read once, and a later change to the settings file has no effect on a face that is already open. The alternative is to read it while the console is installed and store it in the surface, but that needs a new member in the header for a value that is used only here. ReadIniInt with the current settings location is enough, because whole points are fine-grained enough for this text.

The value comes from a file that people edit by hand, so it needs bounds. A size of 0 or below makes no sense for a face, and a huge one would leave room for very little text on the screen. I clamp to 6 through 36 rather than reject, so that a request for a large size still gives large text. With the option set to 14, the present code opens the face at 9.0f and the new code opens it at 14.0f. With 100, the new code opens it at 36.0f, and with 0 at 6.0f.

When the key is missing, the default of 9 converts to the same 9.0f as today. The console asks its surface for text width and height, so wrapping should follow the new size, though I still have to check that with long messages at 36 points. A test should pin down the missing key, a value inside the range and one value beyond each bound.

@@ -8,14 +8,18 @@
 #include "engine/frames/ScreenFrame.h"
 #include "engine/shapes/FontFace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The face the console writes with; a file of the bundled data.
 constexpr const char* kConsoleFace = "Resources/Fonts/DejaVuSans.ttf";
-// This is the point size passed to TryOpen. It is applied once, when the face is opened.
-constexpr float kConsolePointSize = 9.0f;
+// The point size used when the settings do not give one.
+constexpr int kDefaultPointSize = 9;
+// A point size from the settings is held to this range, so that the text stays legible and fits the screen.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 36;
 // The codes 32 through 126 give 95 cached glyph frames.
 constexpr uint32_t kFirstCode = 32;
 constexpr uint32_t kLastCode = 126;
@@ -61,7 +65,12 @@
     if (!m_Tried) {
         m_Tried = true;
         if (PlatformFileExists(MakeDataPath(kConsoleFace, 0).c_str())) {
-            if (CFontFace* face = CFontFace::TryOpen(kConsoleFace, kConsolePointSize)) {
+            // The size is read and applied once, when the face is opened.
+            const CSettingsLocation& settings = GetSettingsLocation();
+            const int pointSize = std::clamp(ReadIniInt(settings.GetFileName(), settings.GetSection(),
+                                                        "Loading Messages Point Size", kDefaultPointSize),
+                                             kMinPointSize, kMaxPointSize);
+            if (CFontFace* face = CFontFace::TryOpen(kConsoleFace, static_cast<float>(pointSize))) {
                 m_Glyphs = std::make_unique<CGlyphs>();
                 m_Glyphs->m_Face = face;
                 // The line height is ascent plus descent, and each line is laid out with it.
